The curve code spells out the byte layout of a colour map by hand wherever it touches one: filling it from the legacy maps, testing whether it changes anything, and sizing the table texture. The curve record also repeats nearly the same declaration for each channel. A slip in one index would swap channels and still compile. Please state the layout in one place, let the rest of the code ask for a channel and a level, and derive the per-channel declarations from the channel list. Rendered pictures, log texts, accepted records and the order of declarations must stay exactly as they are.

A colour map here is a bare `std::array<uint8_t, PXCurveColorMapSize>`, so the type knows its length and nothing else. Each entry of four bytes holds red, green, blue and the master output of one level, but that fact lives only in comments and in the index arithmetic of whoever reads or writes the map. Nothing is wrong with the results today. The weakness is that the same convention is written out again at each use.

I find it in three forms. The legacy branch has a `kSlot` table, `{3, 0, 1, 2}`, and writes to `map[i * 4 + kSlot[c]]`. The identity test reads `map[map[i * 4 + c] * 4 + 3]`, where `c` runs over 0 to 2 and means a byte position. The texture code relies on a comment saying that the map must hold four bytes for each of `kLutEntries`.

The first two forms are the real trap, because `c` means different things in them. In the legacy loop, `c` is a channel number with the master first, so 0 is the master. In the identity test, `c` is a byte slot, so 0 is red. Both are correct, yet code moved from one loop to the other would compile and quietly act on the wrong channel.

The record rows have a related problem. There is one row for `kColorMap`, then four written out for `kLegacyColorMaps[0]` to `[3]`, then four more for `kInteractablePoints[0]` to `[3]`. Within each group, only the index differs. If an index were pasted twice, one key would go undeclared. As the parameter container's own description says, a key that a filter reads but does not declare reaches it from a saved chain unchecked.

My approach is to make `ColorMap` a small class that owns its bytes and offers `output(channel, level)`, `outputThroughMaster(channel, level)` and `setChannel(channel, outputs)`. A private function, `indexOf`, turns a channel and a level into a byte position, and it is the sole place that knows the master sits last. Channels are always the `PXCurveChannel` constants that the curve model already defines, so the second meaning of `c` disappears.

The smaller alternative is to lift `kSlot` to namespace scope and use it in both loops. That would share the table, but the callers would still multiply by 4 and compose the two lookups by hand, and the nested expression in the identity test is the hardest one to read. Another route is to keep four separate 256-byte arrays and interleave them just before the upload. I reject that because a stored `colormap` already arrives interleaved, and so does the output of the curve model's `getColorMap`, so I would split the bytes only to join them again.

The class keeps `data()` and `size()`, because the texture upload takes a raw pointer and the copy of a stored map takes both. The fade filter probably fills its map through the same pointer, which is why I provide a mutable `data()` as well and keep value initialisation with `ColorMap map{}` working. Since `std::array` is no longer the type itself, the `copy_n` destination becomes `map.data()` instead of `map.begin()`. The bytes copied are the same.

Take level 10 of the legacy green map as a first example. Green is index 2 in `kLegacyColorMaps`, so the present code looks up `kSlot[2]`, which is 1, and writes byte 10 x 4 + 1, which is 41. With the new class, `setChannel` receives channel 2, `indexOf` computes the slot as 2 minus `PXCurveChannelRed`, which is again 1, and the byte is again 41. For the master, channel 0, both forms give slot 3, so level 10 lands in byte 43.

The second example is a map in which red takes 100 to 110 and the master takes 110 back to 100. The present test reads `map[400]`, gets 110, then reads `map[443]`, gets 100, and counts the level as unchanged. The new test calls `outputThroughMaster(PXCurveChannelRed, 100)`, which reads the same two bytes in the same order and also yields 100. I do change the nesting, so that the channel is the outer loop and the level the inner one. The function only reads and answers whether any pair differs, so the order cannot affect the answer.

A legacy map longer than 256 bytes needs a moment's care. Today the loop stops at `PXCurveChannelMapSize` and ignores the rest. I pass `bytes->first<PXCurveChannelMapSize>()`, which takes exactly those leading bytes, and the fixed extent in the parameter type of `setChannel` makes the required length part of its signature. Taking that many is safe because the comment at the top of the loop says that a missing or short map rejects the whole set, and the function returns before the copy in that case.

For the texture I turn the size requirement into a `static_assert` that compares `ColorMap::size()` with four bytes for each of `PXTexture::kLutEntries`. The upload receives only a pointer and a size in texels, so a mismatch would make it read past the map, and it costs nothing to rule that out while compiling. A second assertion in the class ties the size of the colour map to the channel map size times the channel count. The remark about clamping stays, since it explains the wrap mode.

The record rows can be built by a `consteval` function that returns a `std::array` of `1 + 2 * PXCurveChannelCount` rows. The descriptor header already composes program lists in this way, and the row type and `pxArrayParameter` are usable at compile time. The result remains a `constexpr` object with static storage, which matters because a filter requires its table to outlive it. It also converts to the `std::span` that the descriptor's `parameters` member expects.

I want to keep the order of the rows, since declarations are taken in table order. The loop therefore writes legacy rows at `1 + channel` and point rows at `1 + PXCurveChannelCount + channel`. The green point list, for instance, is the eighth row today, at index 7, and the formula gives 1 + 4 + 2, which is also 7. The bounds carry over as they are: the exact map sizes for the byte arrays, and 0 to `PXCurveMaxInteractablePoints` for the points.

Tests should pin the layout from the outside. One case should store four legacy maps with clearly different curves and the equivalent interleaved `colormap`, and expect the same picture from both; a swapped slot would show at once. Another should have the red, green, blue and master curves each swap levels 100 and 110, with the remaining levels straight, and expect an untouched image. A third should compare the names, order and element counts of the declared rows with the nine expected ones, so that the generated table cannot drift from what saved records are checked against.

@@ -30,7 +30,42 @@
      .maxDisplayValue = 100},
 };
 
-using ColorMap = std::array<uint8_t, PXCurveColorMapSize>;
+// A colour map in the form the table texture takes: an entry of four bytes for each level, the
+// outputs of the red, green, blue and master curves. indexOf() alone knows the order of the bytes;
+// the code around it names a channel and a level.
+class ColorMap {
+ public:
+  static constexpr size_t size() { return PXCurveColorMapSize; }
+  const uint8_t* data() const { return bytes_.data(); }
+  uint8_t* data() { return bytes_.data(); }
+
+  // What the channel's own curve makes of the level.
+  uint8_t output(PXCurveChannel channel, int level) const { return bytes_[indexOf(channel, level)]; }
+  // What the image gets for the level: the channel's curve, then the master's at that result.
+  uint8_t outputThroughMaster(PXCurveChannel channel, int level) const {
+    return output(PXCurveChannelAll, output(channel, level));
+  }
+
+  // Stores the outputs of one channel, by level; the other channels keep theirs.
+  void setChannel(PXCurveChannel channel, std::span<const uint8_t, PXCurveChannelMapSize> outputs) {
+    for (int level = 0; level < PXCurveChannelMapSize; ++level) {
+      bytes_[indexOf(channel, level)] = outputs[level];
+    }
+  }
+
+ private:
+  static_assert(PXCurveColorMapSize == PXCurveChannelMapSize * PXCurveChannelCount,
+                "an entry holds one byte for each channel");
+
+  // Channels count the master first, an entry holds it last. Level 10 of green, channel 2, is
+  // byte 10 x 4 + 1 = 41.
+  static constexpr size_t indexOf(PXCurveChannel channel, int level) {
+    const int slot = channel == PXCurveChannelAll ? 3 : channel - PXCurveChannelRed;
+    return size_t(level * PXCurveChannelCount + slot);
+  }
+
+  std::array<uint8_t, PXCurveColorMapSize> bytes_{};
+};
 
 // The map the container holds: "colormap" when it is there, else the four
 // legacy maps interleaved. nullopt, with a log line, when neither is whole.
@@ -45,13 +80,11 @@
                 bytes ? bytes->size() : size_t{0}, map.size());
       return std::nullopt;
     }
-    std::copy_n(bytes->begin(), map.size(), map.begin());
+    std::copy_n(bytes->begin(), map.size(), map.data());
     return map;
   }
-  // Legacy order is all, red, green, blue; an entry of the map is red,
-  // green, blue, all.
-  constexpr int kSlot[PXCurveChannelCount] = {3, 0, 1, 2};
-  for (int c = 0; c < PXCurveChannelCount; ++c) {
+  // The legacy names stand in channel order, so their index is the channel.
+  for (PXCurveChannel c = 0; c < PXCurveChannelCount; ++c) {
     const auto bytes = parameters.getUnsignedCharCArrayValueForParameter(PXCurveFilter::kLegacyColorMaps[c]);
     // One missing or short legacy map rejects the whole set; the channels already copied are
     // dropped with the local map.
@@ -60,8 +93,8 @@
                 PXCurveFilter::kLegacyColorMaps[c]);
       return std::nullopt;
     }
-    // Level 10 of the green map, the third legacy one, lands in byte 10 x 4 + 1 = 41.
-    for (int i = 0; i < PXCurveChannelMapSize; ++i) map[i * 4 + kSlot[c]] = (*bytes)[i];
+    // Of a longer legacy map, too, only the leading bytes are used.
+    map.setChannel(c, bytes->first<PXCurveChannelMapSize>());
   }
   return map;
 }
@@ -69,12 +102,11 @@
 // True when every level comes out as it went in, the master curve applied
 // after each channel's: the pass would change nothing.
 bool isIdentity(const ColorMap& map) {
-  for (int i = 0; i < PXCurveChannelMapSize; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      // The inner lookup is the channel's curve, the outer the master's at that result. If red
-      // takes 100 to 110 and the master takes 110 back to 100, map[400] is 110 and map[443] is
-      // 100, so the level counts as unchanged although neither curve is straight.
-      if (map[map[i * 4 + c] * 4 + 3] != i) return false;
+  for (const PXCurveChannel channel : {PXCurveChannelRed, PXCurveChannelGreen, PXCurveChannelBlue}) {
+    for (int level = 0; level < PXCurveChannelMapSize; ++level) {
+      // If red takes 100 to 110 and the master takes 110 back to 100, the level counts as
+      // unchanged although neither curve is straight.
+      if (map.outputThroughMaster(channel, level) != level) return false;
     }
   }
   return true;
@@ -83,9 +115,11 @@
 void applyColorMap(PXImageWrapper& image, const ColorMap& map) {
   // Returning here saves creating the texture as well as the pass.
   if (isIdentity(map)) return;
-  // The table is one row of RGBA texels, four bytes for each of kLutEntries, so the map must hold
-  // at least that many bytes. Clamping keeps a lookup at either end from wrapping round to the
-  // opposite end.
+  // The table is one row of RGBA texels, an entry of the map for each of kLutEntries. The upload
+  // gets a bare pointer, so the sizes are compared here.
+  static_assert(ColorMap::size() == size_t{PXTexture::kLutEntries} * 4,
+                "the map must fill the table texture exactly");
+  // Clamping keeps a lookup at either end from wrapping round to the opposite end.
   const auto table = PXTexture::initWithSize_internalFormat_format_type_data_wrapMode(
       {double(PXTexture::kLutEntries), 1}, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, map.data(), GL_CLAMP_TO_EDGE);
   PXLookupFilter().filter_byLUTTexture_blendFactor(image, table, 1);
@@ -98,28 +132,25 @@
 
 namespace {
 
-// The whole map, or the four legacy ones it replaced.
-constexpr PXParameterRow kCurveRecord[] = {
-    pxArrayParameter(PXCurveFilter::kColorMap, PXFilterParameterValueTypeUnsignedCharCArray, PXCurveColorMapSize,
-                     PXCurveColorMapSize),
-    pxArrayParameter(PXCurveFilter::kLegacyColorMaps[0], PXFilterParameterValueTypeUnsignedCharCArray,
-                     PXCurveChannelMapSize, PXCurveChannelMapSize),
-    pxArrayParameter(PXCurveFilter::kLegacyColorMaps[1], PXFilterParameterValueTypeUnsignedCharCArray,
-                     PXCurveChannelMapSize, PXCurveChannelMapSize),
-    pxArrayParameter(PXCurveFilter::kLegacyColorMaps[2], PXFilterParameterValueTypeUnsignedCharCArray,
-                     PXCurveChannelMapSize, PXCurveChannelMapSize),
-    pxArrayParameter(PXCurveFilter::kLegacyColorMaps[3], PXFilterParameterValueTypeUnsignedCharCArray,
-                     PXCurveChannelMapSize, PXCurveChannelMapSize),
+// The whole map, then the four legacy ones it replaced, then the four point lists, each group of
+// four in channel order.
+consteval auto curveRecord() {
+  std::array<PXParameterRow, 1 + 2 * PXCurveChannelCount> rows{};
+  rows[0] = pxArrayParameter(PXCurveFilter::kColorMap, PXFilterParameterValueTypeUnsignedCharCArray,
+                             PXCurveColorMapSize, PXCurveColorMapSize);
+  for (PXCurveChannel channel = 0; channel < PXCurveChannelCount; ++channel) {
+    rows[1 + channel] =
+        pxArrayParameter(PXCurveFilter::kLegacyColorMaps[channel], PXFilterParameterValueTypeUnsignedCharCArray,
+                         PXCurveChannelMapSize, PXCurveChannelMapSize);
     // The editor's points, for a re-edit: no more than the editor can make.
-    pxArrayParameter(PXCurveFilter::kInteractablePoints[0], PXFilterParameterValueTypeCGPointNSArray, 0,
-                     int32_t(PXCurveMaxInteractablePoints)),
-    pxArrayParameter(PXCurveFilter::kInteractablePoints[1], PXFilterParameterValueTypeCGPointNSArray, 0,
-                     int32_t(PXCurveMaxInteractablePoints)),
-    pxArrayParameter(PXCurveFilter::kInteractablePoints[2], PXFilterParameterValueTypeCGPointNSArray, 0,
-                     int32_t(PXCurveMaxInteractablePoints)),
-    pxArrayParameter(PXCurveFilter::kInteractablePoints[3], PXFilterParameterValueTypeCGPointNSArray, 0,
-                     int32_t(PXCurveMaxInteractablePoints)),
-};
+    rows[1 + PXCurveChannelCount + channel] =
+        pxArrayParameter(PXCurveFilter::kInteractablePoints[channel], PXFilterParameterValueTypeCGPointNSArray, 0,
+                         int32_t(PXCurveMaxInteractablePoints));
+  }
+  return rows;
+}
+
+constexpr auto kCurveRecord = curveRecord();
 
 // Both constructors find their row here by className, so these strings must match the names they
 // pass.
